When the cursor has to go to a place in another row and another column, the renderer always sends the full absolute jump, even when the place is right next to the cursor. Going from row 12, column 40 to row 13, column 42 costs 8 bytes, although a step down and a short step right would do it in fewer. Make such moves take the shorter way, with the price used for erases still matching what is sent. The finished screen must look the same, and terminals smaller than the screen should keep the plain jump for these moves.

`BestMove` begins with the absolute jump and looks for something strictly shorter. Its alternatives sit in two branches: one for a target in the cursor's row, the other for a target in the cursor's column. When both the row and the column differ, neither branch applies and the jump is returned unchallenged. The distance makes no difference, so a target one row down and two columns over is priced like one at the far side of the screen.

The cost is easy to see with row 12, column 40 as the start and row 13, column 42 as the target. `CupBytes` gives 3 bytes for the frame of the sequence, 2 for the row and 3 for the semicolon and the column, which makes 8. One step down costs 3 bytes because its parameter is left out, and two columns to the right cost 4, so the pair takes 7. If the two cells passed over can be drawn again in the pen in force and take one byte each, the total is 5.

This matters because such moves are ordinary work for a renderer that sends only changed cells. Changes in neighbouring rows rarely begin exactly where the previous run left the cursor, so a short diagonal move is probably among the most common ones. The saving per move is a few bytes, and it recurs in many frames.

The pieces I need are already there. Everything `BestMove` can do apart from the jump keeps to one row or one column, so I can treat its present result as a single leg and build a longer way out of two legs. I therefore keep that search as it is under the name `BestLeg`, returning a `Leg`, and put a new `BestMove` above it that compares one leg with two. Moves within one row or one column still get exactly the leg they get today.

Two places that share neither row nor column have two corners between them. One lies in the target row at the cursor's column, the other in the cursor's row at the target column. With plain relative steps the order is irrelevant, but a redraw depends on which row the cells are in. The cells in one row may fit the pen in force while those in the other do not, so I price both corners. On equal cost the corner in the target row wins, since it is tried first.

The alternative that suggests itself is a third branch inside the old function, with new move kinds for down and right, down and left, and so on. That would repeat the pricing of the relative, absolute and redraw forms for every combination, and the sending switch would have to repeat it too. Composing legs leaves each form with one price and one place that writes it. A corner that is best reached by a jump also falls out correctly without a special case.

I also consider carriage return and backspace, which are single bytes and would beat several of the sequences. I leave them out. They are control characters whose handling can pass through the terminal driver's output settings, and I would have to check those settings first. The sequences used here are ones that the sending switch already writes, so nothing new is asked of the terminal.

A redraw along the way stays safe. `BestLeg` checks each cell with `Fits` against the state it is given, and the state I build for the corner is a copy of `s` with only the row and column changed, so the pen is the one really in force. The cells come from the wanted screen, so drawing one that has not been sent yet writes its final content. The loop also stops one cell short of where its leg ends, which means it cannot write the last column at a corner either.

An unknown cursor place needs the same care as before. A zero row or column rules out anything relative, so the new `BestMove` returns the single leg at once, and for an unknown place that leg is the jump. It also returns at once when the row or the column is shared, because one leg already covers those cases and a corner would coincide with an end of the way.

A terminal smaller than the screen is the less obvious case. A jump past its edge leaves the cursor at the edge while the state records the place that was asked for, and a later relative step then starts from the wrong place. Single legs already have that exposure, but today every diagonal move puts the cursor right again with a jump. I do not want to lose that, so two legs are considered only when `caps.rows` and `caps.cols` are at least the size of the screen. `SetTerminalSize` is given the size where it is known, so this follows the real window.

Pricing and sending have to agree, because erases are weighed together with the move that follows them. `MoveBytes` and `MoveTo` keep sharing `BestMove`, and the price becomes the sum of both legs. The old switch becomes `SendLeg`, which writes one leg and then enters its end in the state. The second leg therefore starts from the corner, just as it did when it was priced. The comment on `CupBytes` has to name `SendLeg` now, since that is where the jump is written.

For the example, the present lines send `\x1b[13;42H`, which is 8 bytes. The new lines send `\x1b[B\x1b[2C`, 7 bytes, when the cells between cannot be drawn again in either row. Where row 13's two cells can be, they send `\x1b[B` and those two glyphs. Going from row 12, column 40 to row 20, column 5 stays a jump when the cells cannot help: the jump costs 7 bytes, while eight rows down cost 4 and thirty-five columns left cost 5.

Ties keep the jump, because a turned move replaces it only when strictly shorter. From row 5, column 7 to row 6, column 8 the jump costs 6 bytes and the two relative steps also cost 6, so nothing changes unless the one cell between can be drawn again. The extra work is at most four more calls of `BestLeg` per diagonal move, each with a redraw loop bounded by `LongestRedraw`. I find that acceptable, though the benchmarks are the place to confirm it.

A test should render one frame with the cursor at row 12, column 40, move it to row 13, column 42 and check the exact bytes, once with cells that fit the pen and once with cells that do not. The far move should still give the jump, and so should the near one on a terminal of 24 rows. Random frames played into a terminal model should still end with the wanted cells and cursor, which guards the state kept between the two legs.

@@ -2,7 +2,8 @@
  * Turns the difference between the wanted screen and the record of what the terminal shows into as
  * few bytes as it can find. Changed cells are gathered into runs of one pen; the runs are written
  * out both in reading order and grouped by pen, and the shorter output is kept. A scroll may be
- * tried before that. Throughout, a TerminalState follows the terminal's cursor and pen, and each
+ * tried before that. A cursor move is one sequence or, where that is shorter, two that meet at a
+ * corner. Throughout, a TerminalState follows the terminal's cursor and pen, and each
  * move, pen change and erase is priced against it, so whatever is sent must also be entered there.
  * Trial frames work on copies of the state, and only the winner's is kept.
  */
@@ -47,7 +48,7 @@
 
 // A relative move's parameter is left out when it is 1.
 size_t RelativeBytes(int n) { return n == 1 ? 3 : 3 + Digits(static_cast<uint32_t>(n)); }
-// Must count exactly what the Jump case of MoveTo writes: row 12, column 40 takes 8 bytes, while
+// Must count exactly what the Jump case of SendLeg writes: row 12, column 40 takes 8 bytes, while
 // row 1, column 1 takes 3, because a 1 is left out, and for the column its semicolon too.
 size_t CupBytes(int row, int col) {
     return 3 + (row == 1 ? 0 : Digits(static_cast<uint32_t>(row))) +
@@ -64,9 +65,20 @@
 
 enum class MoveKind { None, Jump, Right, Left, Down, Up, Column, Row, Redraw };
 
-struct Move {
+// One sequence, or one stretch of cells drawn again.
+struct Leg {
     MoveKind kind = MoveKind::Jump;
     size_t bytes = 0;
+};
+
+// The whole way to a place: one leg, or two that meet at a corner, which lies in the row of one end
+// and the column of the other. With one leg the second is None and the corner is not used.
+struct Move {
+    Leg first;
+    Leg second{MoveKind::None, 0};
+    int cornerRow = 0, cornerCol = 0;
+
+    size_t Bytes() const { return first.bytes + second.bytes; }
 };
 
 constexpr int LongestRedraw = 8; // cells; beyond this a move is always shorter
@@ -176,10 +188,10 @@
 
 // Starts from the absolute jump, which works from anywhere, and replaces it only with something
 // strictly shorter. From column 10 to 12 of row 5 the jump costs 7 bytes, the relative move 4, and
-// drawing two one-byte cells again 2.
-Move BestMove(const Frame& f, const TerminalState& s, int row, int col, const Screen& screen) {
+// drawing two one-byte cells again 2. Only the jump changes row and column at once.
+Leg BestLeg(const Frame& f, const TerminalState& s, int row, int col, const Screen& screen) {
     if (s.row == row && s.col == col) return {MoveKind::None, 0};
-    Move best{MoveKind::Jump, CupBytes(row, col)};
+    Leg best{MoveKind::Jump, CupBytes(row, col)};
     // A zero row or column means the cursor's place is not known, which rules out every relative
     // move.
     if (s.row == 0 || s.col == 0) return best;
@@ -211,17 +223,38 @@
     return best;
 }
 
-} // namespace
-
-size_t Frame::MoveBytes(const TerminalState& state, int row, int col, const Screen& screen) const {
-    return BestMove(*this, state, row, col, screen).bytes;
-}
-
-// Chooses through the same BestMove as MoveBytes, so a move costs what it was priced at as long as
-// the state is the same.
-void Frame::MoveTo(TerminalState& s, int row, int col, const Screen& screen, std::string& out) const {
-    Move move = BestMove(*this, s, row, col, screen);
-    switch (move.kind) {
+// A smaller terminal stops the cursor at its edge, short of where the state has it. A jump puts
+// that right again, while a relative move would carry the error on.
+bool HoldsScreen(const Frame& f) { return f.caps.rows >= Screen::Rows && f.caps.cols >= Screen::Cols; }
+
+// Between places that share neither row nor column, the way may turn at either corner; which one
+// matters only for the cells that can be drawn again. From row 12, column 40 to row 13, column 42
+// the jump costs 8 bytes, down and right 3 + 4, and down with two one-byte cells drawn again 3 + 2.
+Move BestMove(const Frame& f, const TerminalState& s, int row, int col, const Screen& screen) {
+    Move best;
+    best.first = BestLeg(f, s, row, col, screen);
+    if (s.row == 0 || s.col == 0 || s.row == row || s.col == col || !HoldsScreen(f)) return best;
+    auto turnAt = [&](int cornerRow, int cornerCol) {
+        Move turned;
+        turned.cornerRow = cornerRow;
+        turned.cornerCol = cornerCol;
+        turned.first = BestLeg(f, s, cornerRow, cornerCol, screen);
+        // The pen stays as it is on the way, so only the cursor's place differs at the corner.
+        TerminalState corner = s;
+        corner.row = cornerRow;
+        corner.col = cornerCol;
+        turned.second = BestLeg(f, corner, row, col, screen);
+        if (turned.Bytes() < best.Bytes()) best = turned;
+    };
+    turnAt(row, s.col);
+    turnAt(s.row, col);
+    return best;
+}
+
+// Writes one leg that ends at row, col and enters that place in the state, so that a second leg
+// starts from where it was priced.
+void SendLeg(const Leg& leg, TerminalState& s, int row, int col, const Screen& screen, std::string& out) {
+    switch (leg.kind) {
     case MoveKind::None:
         return;
     case MoveKind::Jump:
@@ -259,6 +292,24 @@
     }
     s.row = row;
     s.col = col;
+}
+
+} // namespace
+
+size_t Frame::MoveBytes(const TerminalState& state, int row, int col, const Screen& screen) const {
+    return BestMove(*this, state, row, col, screen).Bytes();
+}
+
+// Chooses through the same BestMove as MoveBytes, so a move costs what it was priced at as long as
+// the state is the same.
+void Frame::MoveTo(TerminalState& s, int row, int col, const Screen& screen, std::string& out) const {
+    Move move = BestMove(*this, s, row, col, screen);
+    if (move.second.kind == MoveKind::None) {
+        SendLeg(move.first, s, row, col, screen, out);
+        return;
+    }
+    SendLeg(move.first, s, move.cornerRow, move.cornerCol, screen, out);
+    SendLeg(move.second, s, row, col, screen, out);
 }
 
 namespace {
